The HTTP client tests check the time limit and an ended context only against a device that sends nothing until it is too late. The client also promises that its limit covers the whole body, that a request is aborted at once when its context ends, and that a device streaming without end is refused. None of this is checked for a device that stalls halfway through a body, for an explicit cancellation, or for a body of unannounced length. Please cover these cases, and make sure a test whose client never connects cannot hang.

The present time-limit test runs an httplib server whose handler sleeps for 1500 ms and then answers "late". A client with a 200 ms limit must report ErrDeviceUnreachable, and a context with a 100 ms deadline must yield "context deadline exceeded". Both requests meet the same situation, because the handler sleeps before it produces any answer, so the client is waiting for the first byte each time.

The client promises more than that. Its time limit is an overall one for connecting, sending and receiving the whole body, it aborts at once when the context ends, and its size limit exists so that a device that streams without end cannot fill memory. A client that applied its limit only until the headers arrived would pass the present test. So would one that noticed a deadline but ignored an explicit cancel.

The oversized-body test has a similar gap. It sends a complete response with Content-Length 64 against a maxBody of 16. A client that only compared the announced length with the limit would pass, yet it would keep reading from a device that announces no length. That second device is the one the limit is really meant for.

RawServer is the natural place to fix this, since it already controls every byte of the reply. What it lacks is a choice of what happens after the reply, because today it always closes the connection once the bytes are sent. If I give it 10 bytes of an announced 100, the client sees a body cut off, which is a different failure from a body that stops arriving while the connection stays open.

I therefore give RawServer an Ending with three values. HangUp is the default and keeps the present behaviour for every server built from a reply alone. Stall keeps the connection open without sending anything more, and Flood keeps sending body bytes until the client closes its end.

I could instead keep the httplib server and add handlers that deliver content in pieces. That would leave two kinds of server for one subject, and the tests would depend on how that library frames and flushes a partial body. With RawServer the test states exactly which bytes were sent before the silence. An empty reply combined with Stall also covers what the sleeping handler does today, so the httplib server is no longer needed here.

Stall waits with poll for the client to hang up, so a correct client releases the server as soon as get returns. I bound that wait at 5 s, because a client that ignored its limit would otherwise block the test for good. The bound has a consequence, however: once the server gives up and closes, the client probably sees a transport failure, and that also wraps ErrDeviceUnreachable.

For that reason the error alone does not prove that the time limit worked. The stall tests also measure the elapsed time and require it to be below 3 s. That leaves ample room above the limits of 200 ms and 100 ms on a loaded machine, and it stays clearly below the server's 5 s. A client that is released only by the server's closing therefore fails the check.

Take the reply that announces 100 bytes and carries only 0123456789. Under the present RawServer the connection closes right after those 10 bytes, so no time limit comes into play. With Stall, Client(200ms) receives the same 10 bytes and then nothing, and it must return an error that wraps ErrDeviceUnreachable after roughly 200 ms. I do not pin the rest of the message, because the client's contract promises the "reading response" wording for a body cut off and does not clearly extend it to a time-out.

For contexts I run both stalled replies against both ways of ending: a 100 ms deadline, and a cancel called from another thread after 100 ms. The client's own limit is 10 s, so the context must win. The expected messages are "context deadline exceeded" and "context canceled", which are the texts the context library gives its two errors, and neither result may wrap ErrDeviceUnreachable. The elapsed time matters here as well, since a client could return the right error and still do so far too late.

For the size limit I keep the 64-byte response and add a server whose headers give no length, followed by Flood. With maxBody at 16, the announced body must give "response body too large" as it does today, and the endless one must give the same text. The test name also says that this outcome is not unreachable, so I check that directly for both. When the client closes its end, the server's next send fails and the Flood loop stops. MSG_NOSIGNAL is needed on those sends too, for the reason the existing comment gives.

Short limits bring a new risk into RawServer. Its thread blocks in accept, and by its own comment the join waits there until a client has connected. If a heavily loaded machine let a 100 ms context end before the connection was made, the destructor would never return. The same hang would follow whenever a failed assertion left a test before its server had been contacted.

I solve that with a destructor that shuts the listening socket down before the members are destroyed. On Linux this wakes a blocked accept with an error, and an accept that starts later fails immediately as well. The thread must then return when it has no connection, because otherwise it would go on to poll a descriptor of -1, which poll ignores, and sit out the full 5 s. I only shut the socket down and do not close it there, since the thread may still be using the descriptor until the join. The comment about the join waiting in accept becomes false and has to go.

The remaining work is bookkeeping. The introductory comment must no longer mention an httplib server, its include goes away, and poll.h and chrono come in for what the tests now use directly. No present check is lost: the silent device is still tried against both the time limit and the context deadline, with the same 200 ms, 100 ms and 10 s values. It also no longer has to sleep through 1500 ms, because the server is released when the client hangs up.

@@ -2,17 +2,19 @@
  * Checks how Client::get sorts outcomes over real loopback sockets: an answered request gives a
  * Response, a transport failure wraps ErrDeviceUnreachable, and an ended context or an oversized
  * body gives an error of its own. Byte-exact replies, including broken ones, come from RawServer,
- * which serves a single connection on its own thread, so a test makes one request per server. The
- * time-limit test uses an httplib server instead, since it needs two requests and a slow answer.
+ * which serves a single connection on its own thread, so a test makes one request per server. After
+ * its reply it hangs up, falls silent or streams on without end, which covers the time limit, the
+ * ended context and the body limit at any point of an answer.
  */
 #include "http/client.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -22,13 +24,18 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket on 127.0.0.1 that answers one connection with fixed bytes, then hangs up.
+// A listening socket on 127.0.0.1 that answers one connection with fixed bytes, then ends as told.
 class RawServer {
  public:
+  // What follows the reply: the connection closes, stays open in silence, or carries body bytes
+  // until the client hangs up.
+  enum class Ending { HangUp, Stall, Flood };
+
   // The port stays 0 in the zeroed addr, so the kernel picks a free one at bind and getsockname
   // reads it back. The socket listens before the thread starts, so a client that connects before
   // accept runs waits in the backlog.
-  explicit RawServer(std::string reply) : reply_(std::move(reply)) {
+  explicit RawServer(std::string reply, Ending ending = Ending::HangUp)
+      : reply_(std::move(reply)), ending_(ending) {
     sock_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -40,6 +47,7 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::jthread([this] {
       base::UniqueFd conn(::accept(sock_.get(), nullptr, nullptr));
+      if (!conn) return;  // shut down before any client connected
       char buf[4096];
       // Takes the request in before answering: closing a socket with unread input can reset the
       // connection, and the client would then see a reset instead of the reply.
@@ -47,16 +55,27 @@
       // MSG_NOSIGNAL keeps a client that has already hung up from ending the test process with
       // SIGPIPE.
       [[maybe_unused]] auto m = ::send(conn.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      if (ending_ == Ending::Stall) {
+        // Ends as soon as the client hangs up; the 5 s only bound the wait for one that does not.
+        pollfd hangup{conn.get(), POLLIN, 0};
+        ::poll(&hangup, 1, 5000);
+      }
+      const std::string more(1024, 'x');
+      while (ending_ == Ending::Flood &&
+             ::send(conn.get(), more.data(), more.size(), MSG_NOSIGNAL) > 0) {
+      }
     });
   }
+  // Wakes a thread still waiting in accept, so the join cannot hang when no client ever connected.
+  ~RawServer() { ::shutdown(sock_.get(), SHUT_RDWR); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/system/info"; }
 
  private:
   std::string reply_;
+  Ending ending_;
   base::UniqueFd sock_;
   int port_ = 0;
-  // Declared last, so it is joined before the socket and the reply it uses are destroyed. The join
-  // waits in accept until a client has connected.
+  // Declared last, so it is joined before the socket and the reply it uses are destroyed.
   std::jthread thread_;
 };
 
@@ -115,41 +134,63 @@
   }
 }
 
-TEST(HttpClient, TimeLimitCountsAsUnreachableAndCancellationDoesNot) {
-  httplib::Server silent;
-  silent.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(1500ms);
-    res.set_content("late", "text/plain");
-  });
-  const int port = silent.bind_to_any_port("127.0.0.1");
-  // Declared after the server, so it is joined first; the join ends only once stop() has made
-  // listen_after_bind return.
-  std::jthread loop([&] { silent.listen_after_bind(); });
-  while (!silent.is_running()) std::this_thread::yield();
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+// What a device has sent by the time it falls silent: nothing at all, or the headers and 10 of the
+// 100 bytes they announce.
+const std::string stalledReplies[] = {
+    std::string(),
+    "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789",
+};
 
-  auto timedOut = Client(200ms).get(base::Context::background(), url);
-  ASSERT_FALSE(timedOut);
-  EXPECT_TRUE(errorIs(timedOut.error(), ErrDeviceUnreachable)) << timedOut.error().message();
+TEST(HttpClient, TimeLimitCountsAsUnreachableWhereverTheDeviceStalls) {
+  for (const auto& reply : stalledReplies) {
+    RawServer server(reply, RawServer::Ending::Stall);
+    const auto start = base::Clock::now();
+    auto r = Client(200ms).get(base::Context::background(), server.url());
+    // Well below the 5 s after which the server closes, so the client's own limit ended the wait.
+    EXPECT_LT(base::Clock::now() - start, 3s) << reply;
+    ASSERT_FALSE(r) << reply;
+    EXPECT_TRUE(errorIs(r.error(), ErrDeviceUnreachable)) << r.error().message();
+  }
+}
 
-  // Here the context ends first, 100 ms against the client's 10 s, so the context's own error must
-  // come back, without the unreachable wrapping.
-  auto [ctx, cancel] = base::withTimeout(base::Context::background(), 100ms);
-  auto cancelled = Client(10s).get(ctx, url);
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error().message(), "context deadline exceeded");
-  EXPECT_FALSE(errorIs(cancelled.error(), ErrDeviceUnreachable));
-  silent.stop();
+TEST(HttpClient, AnEndedContextGivesItsOwnErrorWhereverTheDeviceStalls) {
+  for (const auto& reply : stalledReplies) {
+    for (const bool expires : {true, false}) {
+      RawServer server(reply, RawServer::Ending::Stall);
+      // The context ends first, about 100 ms against the client's 10 s, so its own error must come
+      // back, without the unreachable wrapping.
+      const auto parent = base::Context::background();
+      auto [ctx, cancel] = expires ? base::withTimeout(parent, 100ms) : base::withCancel(parent);
+      std::jthread canceller;
+      if (!expires) {
+        canceller = std::jthread([stop = cancel] {
+          std::this_thread::sleep_for(100ms);
+          stop();
+        });
+      }
+      const auto start = base::Clock::now();
+      auto r = Client(10s).get(ctx, server.url());
+      EXPECT_LT(base::Clock::now() - start, 3s) << reply;
+      ASSERT_FALSE(r) << reply;
+      EXPECT_EQ(r.error().message(), expires ? "context deadline exceeded" : "context canceled");
+      EXPECT_FALSE(errorIs(r.error(), ErrDeviceUnreachable));
+    }
+  }
 }
 
 TEST(HttpClient, AnOversizedBodyIsRefusedButIsNotUnreachable) {
   // The body is complete and well formed, but its 64 bytes exceed the limit of 16 set below.
   RawServer big("HTTP/1.1 200 OK\r\nContent-Length: 64\r\nConnection: close\r\n\r\n" + std::string(64, 'x'));
+  // Announces no length and never ends, so only the bytes received can show that it is too large.
+  RawServer endless("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", RawServer::Ending::Flood);
   Client client;
   client.maxBody = 16;
-  auto r = client.get(base::Context::background(), big.url());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "response body too large");
+  for (const auto& url : {big.url(), endless.url()}) {
+    auto r = client.get(base::Context::background(), url);
+    ASSERT_FALSE(r) << url;
+    EXPECT_EQ(r.error().message(), "response body too large") << url;
+    EXPECT_FALSE(errorIs(r.error(), ErrDeviceUnreachable)) << url;
+  }
 }
 
 }  // namespace
